The loading placeholder should put its shapes where the content will appear, but for labels and right-to-left layouts it often does not. Label text is always centred vertically, its margin and indent are ignored, and markup is measured as if the tags were visible. A label that shows a picture gets no shape. In right-to-left layouts, label lines and list-row shapes sit at the wrong edge, and the shimmer runs against the reading direction. Placeholders should match what the label draws and mirror with the layout, so content does not jump when it loads. Ordinary left-to-right placeholders must look as they do today.

The sheet exists to mirror the target, so that real content replaces the shapes without a visible jump. The label branch of collect does this only for the simplest label. It takes contentsRect as the area, lays out label->text() as it stands, and computes top as area.top() plus half of the free height. That matches a QLabel with default settings, but drifts away as soon as a screen sets anything else.

The vertical position is the easiest error to see. Take a label 40 high with AlignTop and one line of height 20. The present expression gives a top of 10, and the bone's own offset of 15 percent of the line puts it at 13. The label draws its text at the top, so the bone belongs at 3. A bottom-aligned label is wrong by the same 10 pixels in the other direction. Since QLabel also draws at the top when its alignment has no vertical flag, that has to be the fallback, with centring only for AlignVCenter.

Markup is the second error. The layout receives the raw string, so for "<b>Total</b>" the tags are measured along with the word, and the bone comes out much wider than what the label shows. With word wrap on, the tags can even produce extra lines. I resolve the text first when the format is RichText, or when it is AutoText and Qt::mightBeRichText agrees, which is the documented check for that format. QTextDocumentFragment then gives the plain text, without my having to parse tags.

The resolved text can contain newlines between paragraphs. QTextLayout documents QChar::LineSeparator as its forced break, so I turn newlines into that and do not depend on how it treats a bare newline. A blank line then has a natural width of zero. It must still take up its height, so that the lines after it stay in place, but it has nothing to paint. The loop therefore skips its bone after the width is known.

Margin and indent narrow the area in which QLabel draws. contentsRect covers the frame and contents margins but not QLabel's own margin property, so a label with a margin of 12 gets its bone 12 pixels too far out. The indent applies at the edge that the text is aligned to. When it is unset, it is zero without a frame and half the width of an "x" with one. Following that rule keeps plain labels at exactly the area they have now, because their margin and effective indent are both zero.

Pictures fall through completely today. A label with a pixmap has empty text, so the early return leaves a hole where an image will be. I want a box bone there with st::skeleton.boxBoneRadius, the same radius as other boxes. Its size is the pixmap's size divided by its device pixel ratio, placed by the label's alignment and cut to the area inside the margin. With scaled contents, the picture fills that whole area. Indent stays out of this, as it only concerns text.

The right-to-left problem runs through three places. For labels, the alignment test looks at label->alignment() directly, yet Qt swaps left and right for a right-to-left widget unless AlignAbsolute is set. QStyle::visualAlignment performs precisely that swap, and it also adds AlignLeft when no horizontal flag is given. I resolve the alignment once and pass the result to the area, the picture and the lines, so those three cannot disagree about which edge is meant.

List rows are fixed to r.left(). For a row of 400 by 60 at the origin, the inset rectangle starts at 16 and is 368 wide, and the two bones are 220.8 and 128.8 wide. Both start at x = 16 in either direction. In a right-to-left view they should end at 384, so the upper one starts at 163.2 and the lower one at 255.2. Left-to-right views still get 16 for both. The direction comes from the view itself, because a screen may set it on the list alone.

The shimmer has the same fault. SkeletonConfig describes begin and end as directional alignments, with x running from the start edge to the end edge, but the paint code always reads x from the left. I keep the formula and mirror its result as span - x when the sheet's layoutDirection is right-to-left. At width 400 with no shift, an alignment of -1 lands at -200 today. Mirrored, it lands at 600, which is the same distance outside the opposite edge.

Mirroring the final x also reverses the sweep without any handling of shift. As shift grows, x grows and span - x falls, so the highlight moves from right to left. An alternative is to flip the painter for the whole sheet, but the bones already follow the real widget positions, and a flipped painter would move those correct rectangles too. Only the gradient points need mirroring, while y and the colour stops stay as they are.

I also considered asking the label for its layout instead of rebuilding it, but QLabel has no public access to that. Rendering the label and scanning its pixels would be costly and fragile. The header cannot change here, so the geometry goes into free functions in the anonymous namespace, which is empty at present. They take a label or a rectangle and need nothing from the loader, so they do not have to be members.

The new area can become empty when margin and indent use up a small label. Without a check, qMin would then produce a negative width. I stop before the text layout if either the text or the area is empty, and a label without room then gets no text bone. An AutoText label whose markup contains no text takes the same exit. The picture is handled before that point, because its label has no text by definition.

There is a cost to consider. The bones are recomputed on every paint, so rich labels now go through HTML conversion on each frame of the shimmer. Plain labels pay only for a format check and a scan for newlines. Placeholder labels are few and short, so I accept this. A cache would need invalidation on text, font and size changes, and it would work against the rule that the shapes follow the current layout.

Tests should pin the geometry through bones(), which list_state_test already calls. Useful cases are one label at top, centre and bottom, a label with margin and indent, and "<b>Total</b>" giving the width of plain "Total" in the same font. A pixmap label should give one box, and a right-to-left list should give 163.2 and 255.2 for the row above. A default left-to-right label and list should keep their present rectangles. The sweep direction needs a rendered frame, comparing a left-to-right sheet with its mirrored counterpart.

@@ -4,6 +4,9 @@
  * m_shimmer shifts one gradient shared by all the shapes. On every paint, bones() walks the
  * target's widget tree through collect, so the shapes follow the current layout. An event filter
  * on the parent keeps the sheet at the parent's size while it is active.
+ *
+ * Labels get their shapes where QLabel draws its text or picture. Shapes and sweep follow the
+ * layout direction, so a right-to-left layout shows the mirror image of a left-to-right one.
  */
 #include "skeleton_loader.h"
 
@@ -18,11 +21,98 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 namespace vorna {
 
-namespace {}  // namespace
+namespace {
+
+// The label's text as the reader sees it: markup is resolved to plain text, and line breaks become
+// the separator at which QTextLayout ends a line.
+QString shownText(const QLabel &label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The label's box inside its frame and its margin, which contentsRect leaves in.
+QRectF contentArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// The part of contentArea that holds text: the indent comes off at the edges the text is aligned
+// to. alignment is the visual one, with left and right already swapped for right-to-left.
+QRectF textArea(const QLabel &label, Qt::Alignment alignment)
+{
+    QRectF area = contentArea(label);
+    int indent = label.indent();
+    // QLabel's rule for an indent that is not set: half an "x" inside a frame, otherwise none.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+qreal alignedLeft(const QRectF &area, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    if (alignment & Qt::AlignRight)
+        return area.left() + area.width() - width;
+    return area.left();
+}
+
+// Two lines of 16 in an area of 40 start 4 pixels down when centred and 8 when at the bottom.
+// Without a vertical flag QLabel draws at the top.
+qreal alignedTop(const QRectF &area, qreal height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + area.height() - height;
+    return area.top();
+}
+
+// Where the label draws its picture; empty when it shows none.
+QRectF pictureRect(const QLabel &label, Qt::Alignment alignment)
+{
+    const QPixmap pixmap = label.pixmap();
+    if (pixmap.isNull())
+        return {};
+    const QRectF area = contentArea(label);
+    if (label.hasScaledContents())
+        return area;
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QPointF topLeft(alignedLeft(area, size.width(), alignment),
+                          alignedTop(area, size.height(), alignment));
+    return QRectF(topLeft, size).intersected(area);
+}
+
+// One text line of a list row, placed at the edge where reading starts.
+QRectF rowLine(const QRectF &row, qreal top, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? row.right() - size.width() : row.left();
+    return QRectF(QPointF(left, top), size);
+}
+
+}  // namespace
 
 SkeletonLoader::SkeletonLoader(QWidget *target, QWidget *parent)
     : KitWidget(parent)
@@ -101,35 +191,40 @@
     // Both must sit in the same window.
     const QPoint origin = widget->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        if (label->text().isEmpty())
+        // Left and right as drawn: they swap in a right-to-left layout unless AlignAbsolute is set.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (const QRectF picture = pictureRect(*label, alignment); !picture.isEmpty())
+            bones.push_back({picture.translated(origin), st::skeleton.boxBoneRadius});
+        const QString text = shownText(*label);
+        const QRectF area = textArea(*label, alignment);
+        // Markup may hold no text at all, and margin and indent may use up a small label.
+        if (text.isEmpty() || area.isEmpty())
             return;
         // One bone per line of the label's text, as wide as the line.
-        const QRect area = label->contentsRect();
-        QTextLayout layout(label->text(), label->font());
+        QTextLayout layout(text, label->font());
         layout.beginLayout();
         qreal y = 0;
         while (true) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            // Without word wrap the line is made practically endless so that it never breaks; its
-            // bone is cut to the label's width below.
+            // Without word wrap the line is made practically endless so that only a line separator
+            // ends it; its bone is cut to the width of the text area below.
             line.setLineWidth(label->wordWrap() ? area.width() : 1e6);
             line.setPosition({0, y});
             y += line.height();
         }
         layout.endLayout();
-        // Centres the block of lines vertically: two lines of 16 in an area of 40 start 4 pixels
-        // down.
-        const qreal top = area.top() + (area.height() - y) / 2;
+        // The lines are placed vertically as one block, whose height is y by now.
+        const qreal top = alignedTop(area, y, alignment);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const qreal width = qMin<qreal>(line.naturalTextWidth(), area.width());
-            qreal left = area.left();
-            if (label->alignment() & Qt::AlignHCenter)
-                left += (area.width() - width) / 2;
-            else if (label->alignment() & Qt::AlignRight)
-                left += area.width() - width;
+            // A blank line keeps its height in the block but has nothing to paint.
+            if (width <= 0)
+                continue;
+            const qreal left = alignedLeft(area, width, alignment);
             // The bone takes the middle 70 percent of the line, which leaves gaps between lines. A
             // line of 20 gives a bone 14 high, 3 pixels down, with a radius of 7.
             const qreal height = line.height() * 0.7;
@@ -143,6 +238,8 @@
         // Rows as two text bones each; placeholder rows where the list is still empty.
         const QWidget *viewport = view->viewport();
         const QPoint viewOrigin = viewport->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
+        // The view's own direction, which a screen may set on the list alone.
+        const Qt::LayoutDirection direction = view->layoutDirection();
         std::vector<QRect> rows;
         if (view->model()) {
             for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -167,9 +264,12 @@
             // 220.8 wide and the lower one 128.8, with 12 pixels between them.
             const QRectF r = QRectF(row.translated(viewOrigin)).adjusted(16, 12, -16, -12);
             const qreal line = qMin<qreal>(14, r.height() / 3);
-            bones.push_back({QRectF(r.left(), r.top(), r.width() * 0.6, line), line / 2});
-            bones.push_back(
-                {QRectF(r.left(), r.bottom() - line, r.width() * 0.35, line), line / 2});
+            // With that row at the origin both bones start at 16, or end at 384 in a right-to-left
+            // view.
+            const QSizeF upper(r.width() * 0.6, line);
+            const QSizeF lower(r.width() * 0.35, line);
+            bones.push_back({rowLine(r, r.top(), upper, direction), line / 2});
+            bones.push_back({rowLine(r, r.bottom() - line, lower, direction), line / 2});
         }
         return;
     }
@@ -181,8 +281,9 @@
             collect(w, bones);
         }
     }
-    // Only a widget with no visible child widgets becomes a box; a container is represented by its
-    // contents, and an empty scroll area by nothing.
+    // Of the widgets that are neither label nor item view, only one with no visible child widgets
+    // becomes a box; a container is represented by its contents, and an empty scroll area by
+    // nothing.
     if (!hasVisibleChild && !qobject_cast<const QAbstractScrollArea *>(widget) &&
         widget->width() > 0 && widget->height() > 0) {
         bones.push_back({QRectF(QRect(origin, widget->size())), st::skeleton.boxBoneRadius});
@@ -218,11 +319,14 @@
     const qreal shift = (config.sweepFrom + (config.sweepTo - config.sweepFrom) * m_shimmer) * span;
     // Maps -1 to 1 onto 0 to the full width, then moves back by half a width: at width 400 and no
     // shift, -1 lands at -200 and 0 at 0.
-    const QPointF begin((config.begin.x() + 1) / 2 * span + shift - span / 2,
-                        (config.begin.y() + 1) / 2 * height());
-    const QPointF end((config.end.x() + 1) / 2 * span + shift - span / 2,
-                      (config.end.y() + 1) / 2 * height());
-    QLinearGradient gradient(begin, end);
+    // The alignments count from the edge where reading starts, so a right-to-left sheet mirrors
+    // the result: -1 then lands at 600 and 0 at 400, and a growing shift moves the band leftwards.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const auto toSheet = [&](const QPointF &alignment) {
+        const qreal x = (alignment.x() + 1) / 2 * span + shift - span / 2;
+        return QPointF(mirrored ? span - x : x, (alignment.y() + 1) / 2 * height());
+    };
+    QLinearGradient gradient(toSheet(config.begin), toSheet(config.end));
     gradient.setColorAt(config.stops[0], config.base);
     gradient.setColorAt(config.stops[1], config.highlight);
     gradient.setColorAt(config.stops[2], config.base);
